The speed and pitch test for the deck voice plays a song whose two channels are identical and measures only the left one. A voice that swaps the channels, copies left onto right or leaves the right one silent still passes. The test should check that each channel keeps its own sound, at the right pitch and level, in all of its speed, song-rate and reverse cases.

SpeedChangesPitchAndAdvance runs the voice at half speed, normal speed, 1.5× and 2×, with a 44100 Hz song, and in reverse. In every case it attaches `tone(1000, 4.0, c.song_rate)`, and `tone` writes the same value to both channels. It then reduces the render to channel 0 before measuring frequency and peak. The right channel is rendered and thrown away, and even if it were measured, identical content would hide a swap.

Two things therefore have to change together. Measuring channel 1 of the same song would catch a silent right channel, but not a swap or a copy. Giving the channels different tones while still reading only the left would catch a swap, but not a dead or copied right channel. I want a song with a tone of its own on each channel, and the same frequency and peak checks on both. The shared `tone` helper has to stay as it is because other tests rely on it, so I build the two-tone song in a small local helper, `two_tones`, from `make_track` and `share`, next to `share_frames`, which is built the same way.

I keep 1000 Hz on the left, so the existing expectation for that channel is unchanged, and put 750 Hz on the right. Take the half-speed case with a voice that copies left onto right. Today the test reads 500 Hz on the left, expects 500 Hz and passes. With the new song it expects 375 Hz on the right, reads 500 Hz there and fails by 125 Hz against a tolerance of 1 Hz. In the double-speed case the correct answers are 2000 Hz and 1500 Hz, so swapped channels miss by 500 Hz on both sides, whereas today a swap changes nothing that the test looks at.

The existing tolerances still suit the second tone. The highest right-channel pitch is 1500 Hz, or 32 output frames per period, and the 1.5× case gives 1125 Hz, about 42.7 frames per period. A sampled maximum then lies well within 0.01 of the 0.5 amplitude. The measurement still skips the first 1000 frames, which probably covers the voice's fade-in, and the remaining 23000 frames hold well over a hundred periods even at 375 Hz. Both tones lie far below any anti-aliasing cutoff that these speeds call for, so the peak check should hold equally on both channels.

The position check does not depend on the channels, so it stays outside the channel loop and runs once per case. The failure text needs the channel number beside the case label, because otherwise a failing case would not say which side went wrong. This covers playback by direct resampling only. The time-stretched path has its own tests with looser level tolerances, and separating its channels is a different question that I leave alone here.

@@ -29,6 +29,17 @@
 // A loud song of exactly `frames` frames.
 SharedPcm share_frames(std::size_t frames) {
   return test::share(test::make_track(frames, kDevice, [](std::size_t) { return std::array<float, 2>{0.9f, -0.9f}; }));
+}
+
+// A song with a tone of its own on each channel: channels swapped, copied or
+// lost on the way show up as a wrong frequency or level.
+SharedPcm two_tones(double left_hz, double right_hz, double seconds, std::uint32_t rate) {
+  const auto frames = static_cast<std::size_t>(seconds * rate);
+  return test::share(test::make_track(frames, rate, [&](std::size_t n) {
+    const double t = static_cast<double>(n) / rate;
+    return std::array<float, 2>{static_cast<float>(0.5 * std::sin(test::kTwoPi * left_hz * t)),
+                                static_cast<float>(0.5 * std::sin(test::kTwoPi * right_hz * t))};
+  }));
 }
 
 bool all_finite(const std::vector<float>& v) {
@@ -130,19 +141,25 @@
                        Case{"1.5x sinc", 1.5, 48000, false}, Case{"double sinc", 2.0, 48000, false},
                        Case{"song at 44100", 1.0, 44100, false}, Case{"reverse", 1.0, 48000, true}}) {
     Voice v(kDevice);
-    v.attach(tone(1000, 4.0, c.song_rate), 1);
+    const double song_hz[] = {1000.0, 750.0};  // left, right
+    v.attach(two_tones(song_hz[0], song_hz[1], 4.0, c.song_rate), 1);
     v.set_rate(c.rate, false);
     v.seek(c.reverse ? 3.0 : 0.0, 2);
     v.set_reverse(c.reverse);
     v.play(3);
     const double start = v.position();
     const std::size_t frames = 24000;
-    const auto left = test::channel_of(render(v, frames), 0);
+    const auto stereo = render(v, frames);
     const double x = static_cast<double>(c.song_rate) / kDevice;
     const double expected_advance = (c.reverse ? -1.0 : 1.0) * c.rate * x * frames;
     EXPECT_NEAR(v.position() - start, expected_advance, 2.0) << c.label;
-    EXPECT_NEAR(test::frequency(left, kDevice, 1000), 1000.0 * c.rate, 1.0) << c.label;
-    EXPECT_NEAR(test::peak(left, 1000), 0.5, 0.01) << c.label;
+    // Each channel keeps its own tone, at the pitch of the speed.
+    for (int channel : {0, 1}) {
+      const auto heard = test::channel_of(stereo, channel);
+      EXPECT_NEAR(test::frequency(heard, kDevice, 1000), song_hz[channel] * c.rate, 1.0)
+          << c.label << ", channel " << channel;
+      EXPECT_NEAR(test::peak(heard, 1000), 0.5, 0.01) << c.label << ", channel " << channel;
+    }
   }
 }
 
